The end-to-end tests start the simulated unit only under its default name, KELDRON. The one thing they check about `--name` is that a 32-character value is refused, so a unit that ignored the option or answered under the wrong name would go unnoticed. Please cover a unit started with its own name: which polls it answers, how its reports and output commands carry the name, the longest accepted name, and `--name` given without a value. Also cover a session recorded under such a name, and replaying that same recording to a panel.

The need shows in the list of bad arguments. Its only entry for `--name` passes `QString(32, 'N')` and expects the message "--name expects at most 31 characters, not 32". That proves the option is parsed and its length is checked, but it says nothing about what the name does once it is accepted. The shared `Poll` constant is fixed to "KELDRON,U****************", and the recording check expects a header with "unit KELDRON on", so those checks hold equally well whether or not the option has any effect.

This matters because the name is the unit's address within the protocol. A panel and a unit agree on it, and a datagram for another name has to be ignored. If the simulator accepted `--name` and then kept comparing against KELDRON, or compared correctly but put KELDRON in its reports, the present tests would stay green. Anyone using the simulator to stand in for a differently named unit would then be chasing a fault in the wrong program.

I start with two small text builders, since every expectation in this area differs only in the name and a few digits. `PollTo` puts the name before ",U" and sixteen asterisks. `ReportFrom` takes the name, the input digits and the output digits, and ends with eight analogue zeros. I keep `Poll` as it is, because it is the right spelling for the default name and it also serves as the wrong address in the new cases.

The alternative is to run the existing cases a second time with a name substituted into each literal. I decide against that. The full literals are useful exactly because they show the wire format character by character, and a builder there would hide it. The new cases are about the name, so a builder makes the varying part stand out, while the existing literals go on guarding the layout independently.

`Wire` gets an `Ask` method that sends a text and returns the next datagram. It deliberately does not clear anything that is already waiting in the socket. When several wrongly addressed polls go out first and `Ask` then sends the right one, a wrong answer to an earlier poll would be the datagram it returns, and the comparison would fail. Silence is therefore tested without sitting through the five-second wait in `Next`.

For the main case I choose the name PUMP7 and four names it must not answer to: KELDRON, PUMP, PUMP77 and pump7. They stand for the default name, a shorter prefix, a longer name that begins with the right one, and a difference in case only. Together they rule out a comparison that ignores the option, accepts a prefix in either direction, or folds case. After those four, one correct poll is sent.

As a concrete input, "PUMP7,U****************" must give "PUMP7,U,0000000000000000,0000000000000000,0,0,0,0,0,0,0,0". After the five polls, the trace must hold four "ignored: not for this unit" lines and one line with "-> 127.0.0.1:". Under the present tests that datagram is never sent to a unit started with this name, so neither the right answer nor a wrong one is observed. `AwaitReceived` runs before the counting, and because the last datagram is an answered poll, the lines for the earlier ones have already been printed.

A poll is only one way to make the unit speak, so the name also has to appear on reports caused by other events. Setting input 3 from the operator's side must produce a report with "0010000000000000" for the inputs, and clearing it must bring the zeros back. A toggle of output 2 gives "0100000000000000" for the outputs, and the same toggle again gives zeros. A pulse on output 3 produces two reports, one when it starts and one when it ends by itself.

Commands need the negative case as much as polls do. I send a toggle addressed to KELDRON, then an acknowledgement under the unit's own name, then a poll. The report must still show every output off, the count of ignored datagrams must rise from four to five, and the trace must contain "acknowledged". If either of the first two datagrams were answered, that answer would reach `Ask` ahead of the poll's, and the trace counts say which path was taken.

The length limit deserves its accepting side. The existing message says that at most 31 characters are allowed, so a name of exactly 31 must work from start to finish and not only get past the argument check. I start a unit with thirty-one N characters, poll a thirty-character name first and then the full one, and expect one ignored datagram and a report carrying the whole name. I do not send a 32-character name over the wire, because how the simulator describes such a datagram still has to be checked. A value missing after `--name` goes into the list of bad arguments, with the same wording that `--port` has there.

The recording has the same gap. The header line is checked with KELDRON in it, and the replay reads a file that the test writes itself with one datagram from the unit. So I record a PUMP7 session with three reports: one for a poll, one for an operator's input and one for a toggle. The test expects the header to say "unit PUMP7 on", and it compares each recorded direction, address and text with what actually went over the wire. The session ends with an ignored KELDRON poll. Waiting for its trace before the simulator is killed avoids a race with the writing of the last report.

That same file is then replayed. The replay receives no `--name`, since the recording already holds the bytes that matter. A KELDRON poll must be turned down as "not the recording's first datagram; still waiting", and the PUMP7 poll must start the three reports in their recorded order. The trace must end with "replay finished: 3 datagram(s) sent". This joins the recorder and the replay without a handwritten file between them, and the header comment line has to be skipped on the way.

Two tests now need a recording as a list of lines, so the reading loop becomes the helper `ReadLines`. The open check turns from `ASSERT_TRUE` into `EXPECT_TRUE`, because a googletest fatal assertion cannot be used in a function that returns a value. Nothing is weakened by this: a file that does not open still fails the test, the returned list is empty, and the `ASSERT_EQ` on the number of lines then stops the test at once. For a readable recording of four lines, the result is the same four strings, each without its newline.

I also mention the name in the comment at the top, since it lists what these tests are about. The simulator itself does not change, and I avoid claims about combinations whose results I would have to guess, such as `--name` together with `--write-config`. What the tests should pin down is that the name decides who is answered, that it appears in every kind of report exercised here, and that it survives being recorded and replayed.

@@ -1,5 +1,5 @@
-// The simulated unit by itself: what it puts on the wire, its scenarios, its recordings and
-// their replay, and how it refuses bad input.
+// The simulated unit by itself: what it puts on the wire, the name it goes by, its scenarios,
+// its recordings and their replay, and how it refuses bad input.
 #include "config/DataFile.h"
 #include "e2e/Loopback.h"
 
@@ -33,6 +33,11 @@
     if (!socket_.hasPendingDatagrams()) socket_.waitForReadyRead(5000);
     if (!socket_.hasPendingDatagrams()) return {};
     return socket_.receiveDatagram().data().toStdString();
+  }
+  // Sends `text` and takes the next datagram: an answer to anything sent before it comes first.
+  std::string Ask(const std::string& text) {
+    Send(text);
+    return Next();
   }
   std::uint16_t port() const { return socket_.localPort(); }
   int sent = 0;
@@ -62,7 +67,25 @@
 }
 
 constexpr const char* Poll = "KELDRON,U****************";
+constexpr const char* AllOff = "0000000000000000";
 using Lines = std::vector<std::string>;
+
+// A poll for the unit called `name`.
+std::string PollTo(const std::string& name) { return name + ",U****************"; }
+
+// The report of the unit called `name`, its analogue inputs all at 0.
+std::string ReportFrom(const std::string& name, const std::string& inputs, const std::string& outputs) {
+  return name + ",U," + inputs + "," + outputs + ",0,0,0,0,0,0,0,0";
+}
+
+// The lines of a text file, each without its end.
+Lines ReadLines(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  Lines lines;
+  while (!file.atEnd()) lines.push_back(file.readLine().chopped(1).toStdString());
+  return lines;
+}
 
 void WriteFile(const QString& path, const std::string& text) {
   QFile file(path);
@@ -115,6 +138,50 @@
   EXPECT_TRUE(sim.Saw("acknowledged"));
 }
 
+TEST(UnitSim, GoesByTheNameItIsGiven) {
+  const std::string name = "PUMP7";
+  UnitSim sim({"--every", "0", "--name", QString::fromStdString(name)});
+  ASSERT_NE(sim.port(), 0);
+  Wire wire(sim.port());
+
+  // --- Polls for the default name, a shorter, a longer and one in another case go unanswered
+  for (const char* other : {"KELDRON", "PUMP", "PUMP77", "pump7"}) wire.Send(PollTo(other));
+  EXPECT_EQ(wire.Ask(PollTo(name)), ReportFrom(name, AllOff, AllOff));
+  sim.AwaitReceived(wire.sent);
+  EXPECT_EQ(sim.Count("ignored: not for this unit"), 4);
+  EXPECT_EQ(sim.Count("-> 127.0.0.1:"), 1);
+
+  // --- Reports that follow an operator line, a toggle or a pulse carry the name too
+  sim.Command("in 3 1");
+  EXPECT_EQ(wire.Next(), ReportFrom(name, "0010000000000000", AllOff));
+  sim.Command("in 3 0");
+  EXPECT_EQ(wire.Next(), ReportFrom(name, AllOff, AllOff));
+  const std::string toggle = name + ",U,T,*1**************";
+  EXPECT_EQ(wire.Ask(toggle), ReportFrom(name, AllOff, "0100000000000000"));
+  EXPECT_EQ(wire.Ask(toggle), ReportFrom(name, AllOff, AllOff));
+  EXPECT_EQ(wire.Ask(name + ",U,P2,**1*************"), ReportFrom(name, AllOff, "0010000000000000"));
+  EXPECT_EQ(wire.Next(), ReportFrom(name, AllOff, AllOff));
+
+  // --- A command for the default name changes nothing; an acknowledgement is not answered
+  wire.Send("KELDRON,U,T,*1**************");
+  wire.Send(name + ",C,S,****************");
+  EXPECT_EQ(wire.Ask(PollTo(name)), ReportFrom(name, AllOff, AllOff));
+  sim.AwaitReceived(wire.sent);
+  EXPECT_EQ(sim.Count("ignored: not for this unit"), 5);
+  EXPECT_TRUE(sim.Saw("acknowledged"));
+}
+
+TEST(UnitSim, GoesByANameOfThirtyOneCharacters) {
+  const std::string longest(31, 'N');
+  UnitSim sim({"--every", "0", "--name", QString::fromStdString(longest)});
+  ASSERT_NE(sim.port(), 0);
+  Wire wire(sim.port());
+  wire.Send(PollTo(longest.substr(1)));
+  EXPECT_EQ(wire.Ask(PollTo(longest)), ReportFrom(longest, AllOff, AllOff));
+  sim.AwaitReceived(wire.sent);
+  EXPECT_EQ(sim.Count("ignored: not for this unit"), 1);
+}
+
 TEST(UnitSim, SaysWhatIsWrongWithAnArgumentAndWritesALoopbackDataFile) {
   QTemporaryDir directory;
   const QString dir = directory.path();
@@ -136,6 +203,7 @@
       {{"--port", "70000"}, "--port expects a whole number from 0 to 65535, not '70000'"},
       {{"--port"}, "--port expects a value after it"},
       {{"--name", QString(32, 'N')}, "--name expects at most 31 characters, not 32"},
+      {{"--name"}, "--name expects a value after it"},
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"7"}, "unexpected argument '7': every value follows its option"},
       {{"--speed", "2"}, "--speed goes only with --replay"},
@@ -247,10 +315,7 @@
   }
 
   // --- One line a datagram: whole milliseconds, direction, the panel's address, the bytes
-  QFile file(recording);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  Lines lines;
-  while (!file.atEnd()) lines.push_back(file.readLine().chopped(1).toStdString());
+  const Lines lines = ReadLines(recording);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "# quellmarinox-unit-sim 1.00 recording: unit KELDRON on " + unit);
   Lines fields;
@@ -282,3 +347,48 @@
   EXPECT_EQ(wire.Next(), allBytes);
   EXPECT_TRUE(replay.WaitFor("replay finished: 1 datagram(s) sent"));
 }
+
+TEST(UnitSim, RecordsUnderItsNameAndReplaysThatRecording) {
+  QTemporaryDir directory;
+  const QString recording = directory.path() + "/named.rec";
+  const std::string name = "PUMP7";
+  const std::string toggle = name + ",U,T,*1**************";
+  const Lines reports = {ReportFrom(name, AllOff, AllOff), ReportFrom(name, "0010000000000000", AllOff),
+                         ReportFrom(name, "0010000000000000", "0100000000000000")};
+
+  std::string unit, panel;
+  {
+    UnitSim sim({"--every", "0", "--name", QString::fromStdString(name), "--record", recording});
+    ASSERT_NE(sim.port(), 0);
+    Wire wire(sim.port());
+    EXPECT_EQ(wire.Ask(PollTo(name)), reports[0]);
+    sim.Command("in 3 1");
+    EXPECT_EQ(wire.Next(), reports[1]);
+    EXPECT_EQ(wire.Ask(toggle), reports[2]);
+    wire.Send(Poll);  // for another unit: recorded, not answered
+    sim.AwaitReceived(wire.sent);
+    unit = "127.0.0.1:" + std::to_string(sim.port());
+    panel = "127.0.0.1:" + std::to_string(wire.port());
+  }
+
+  // --- The header names the unit; the datagrams follow in the order they passed
+  const Lines lines = ReadLines(recording);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], "# quellmarinox-unit-sim 1.00 recording: unit PUMP7 on " + unit);
+  Lines fields;
+  for (std::size_t i = 1; i < lines.size(); ++i) fields.push_back(lines[i].substr(lines[i].find(' ') + 1));
+  const std::string in = "<- " + panel + " ", out = "-> " + panel + " ";
+  EXPECT_EQ(fields, (Lines{in + PollTo(name), out + reports[0], out + reports[1], in + toggle, out + reports[2],
+                           in + Poll}));
+
+  // --- The same file played back: only the poll for that name starts it
+  UnitSim replay({"--replay", recording, "--speed", "1000"});
+  ASSERT_NE(replay.port(), 0);
+  Wire wire(replay.port());
+  wire.Send(Poll);
+  ASSERT_TRUE(replay.WaitFor("not the recording's first datagram; still waiting"));
+  EXPECT_EQ(wire.Ask(PollTo(name)), reports[0]);
+  EXPECT_EQ(wire.Next(), reports[1]);
+  EXPECT_EQ(wire.Next(), reports[2]);
+  EXPECT_TRUE(replay.WaitFor("replay finished: 3 datagram(s) sent"));
+}
